A renderer can be given its own inactive colour and inactive fill colour, but saving its settings drops both. After a document is reopened, a renderer that draws with the configured inactive colour is back to the default light grey, although its colour choice strategy is restored. Please make customised inactive colours survive saving and restoring. Sets that use the default colours should save exactly what they save today. Elements that hold no inactive colours must still restore as they do now, and a damaged colour should leave the current one in place, as already happens for the base colour.

SaveAttributes writes the base colour through DomGuiUtils::WriteColor and then goes straight on to the line style. The comment above the function says openly that the font, the data symbol and the two inactive colours are left out, and that restoring therefore leaves them as they are. RestoreAttributes matches this: it reads BaseColorText and calls OnBaseColorChanged, and the inactive colours play no part.

For the colours, this is a real loss. SetInactiveColor and SetInactiveFillColor are public setters, and under colour choice strategy 1 the inactive colour is what an inactive renderer is drawn with. The strategy itself is saved, so a reopened document still says "use the configured inactive colour" while the configured colour is gone. The two settings only make sense together, so I want them to travel together.

Take a renderer whose inactive colour is set to red 255, green 200, blue 0 and alpha 255. Today the saved element holds no trace of it, and a newly constructed set restored from that element answers GetInactiveColorSetting with its default of 235, 235, 235, 255. With the change, the element gets a child named ZTDDRBPInactiveColor with those four components, and the restored set answers 255, 200, 0, 255. The fill colour works the same way under ZTDDRBPInactiveFillColor. Neither colour calculation of the class reads it, but callers can set it and ask for it, so losing it is just as wrong.

The simplest approach would be to write both colours every time. I decide against that because it would add two children to every saved element, including the many that probably never touch these colours. Writing a colour only when it differs from its default keeps the output of an uncustomised set exactly as it is. It also keeps the addition to the stored format as small as it can be: existing names and values stay, and the new children follow the base colour.

That choice requires the defaults to be known where saving happens. They exist only as field initialisers in the class, and I do not want to construct a whole second property set on each save just to read two colours from it, because that would also build a symbol renderer. I therefore repeat the two values as QRgb constants next to the helper that uses them. The duplication has a cost: if one side changes alone, the value left in the constant would no longer be saved although it is not the default any more. The comment on the constants says that both places have to change together.

The comparison uses rgba() rather than QColor's equality operator. QColor's operator also compares the colour specification, so the same grey built from HSV values would count as different from one built from RGB values. The saved form has 8 bits per component, and rgba() gives exactly that precision, so two colours that would be saved alike also compare alike. The default grey is then recognised however a caller constructed it.

An invalid QColor needs its own check. Nothing stops a caller from passing QColor() to SetInactiveColor, and the components of an invalid colour read as black with full alpha. Written out, it would come back as a valid opaque black, which nobody chose. The write helper therefore skips an invalid colour, and restoring such an element keeps whatever the target set already has.

For reading, the present code already has the right pattern for the base colour: it reads into a local copy and assigns only when ReadColor succeeds and the result is valid. The copy matters because ReadColor may change its argument before it fails. If red is 10 and green is the text "x", green becomes 0 and the call returns false, so the colour passed in is half overwritten. Three colours now need this protection, so I move the pattern into one helper, ReadWholeColor, and use it for the base colour as well. The result for the base colour does not change, since the helper performs the same read and the same two tests.

The damaged cases then follow for the new colours too. A green component of 300 lies outside the range that ReadColor accepts, so the call returns false and the current inactive colour stays. An element without the child also makes ReadColor return false, so documents saved before this change restore as they do now. The other option, resetting an absent colour to its default, would change what such documents do to a set that already has its own colour, and I want to avoid that.

Keeping the current colour has one consequence that I accept. If a set with default colours is saved and its element is restored into a set that already has a custom inactive colour, that custom colour stays, just as it does today. A newly constructed set starts from the defaults, so there an absent colour already means the right thing. Whether any caller restores into a customised object still has to be checked, but the behaviour in that case is no worse than now.

The position of the reads matters as well. I put them between the base colour and OnBaseColorChanged, so that all three colours are in place when that hook runs. SetInactiveColor has no hook of its own, and I do not add one, because that would need a new virtual function in the class. A derived class that refreshes itself when restoring ends is served by the closing OnActiveChanged call, which comes later. The comments above both functions need an update, since the statement that the inactive colours are not saved becomes false.

Tests should pin down a round trip of both colours with an alpha other than 255, and check that a default set produces neither new child. They should also restore an element without the children into a set with custom colours and expect those colours to stay. A child with one component out of range and one with a component that is no number should both leave the earlier colour whole. Finally, an inactive colour equal to the default but built from HSV should not be written.

@@ -28,6 +28,10 @@
 // or the current value, depending on how RestoreAttributes treats that property.
 const QString UsageNameText = QStringLiteral("ZTDDRBPUsageName");
 const QString BaseColorText = QStringLiteral("ZTDDRBPBaseColor");
+// The two colours below are in the element only when they differ from their defaults, so a missing
+// one is normal and no sign of damage.
+const QString InactiveColorText = QStringLiteral("ZTDDRBPInactiveColor");
+const QString InactiveFillColorText = QStringLiteral("ZTDDRBPInactiveFillColor");
 const QString LineStyleText = QStringLiteral("ZTDDRBPLineStyle");
 const QString ShowRendererText = QStringLiteral("ZTDDRBPShowRenderer");
 const QString LockRendererText = QStringLiteral("ZTDDRBPLockRenderer");
@@ -103,6 +107,35 @@
 // Writes a digit because ReadFlag parses the text as an integer.
 void WriteFlag(QDomElement &element, const QString &name, bool value) {
     element.setAttribute(name, value ? 1 : 0);
+}
+
+// The defaults of the two inactive colours, repeated from the field initialisers in the class. Both
+// places have to change together: a value left behind here would no longer be saved, although it is
+// not the default any more.
+const QRgb DefaultInactiveColor = qRgba(235, 235, 235, 255);
+const QRgb DefaultInactiveFillColor = qRgba(200, 200, 200, 255);
+
+// Writes the colour unless it is the default, so a set that was never customised saves the same
+// element as before these colours were saved at all.
+void WriteCustomColor(QDomElement &element, const QString &name, const QColor &color, QRgb defaultColor) {
+    // The components of an invalid colour read as opaque black. Written out, they would come back
+    // as a valid colour that nobody chose.
+    if (!color.isValid())
+        return;
+    // Compared in the 8 bits per component that are saved. The operator of QColor would also
+    // compare the colour model and take the same grey given as HSV for a different colour.
+    if (color.rgba() == defaultColor)
+        return;
+    DomGuiUtils::WriteColor(element, name, color);
+}
+
+// Replaces color only by one that was read whole; a missing or damaged one leaves it as it is.
+void ReadWholeColor(const QDomElement &element, const QString &name, QColor &color) {
+    // ReadColor fills a local copy, so a read that fails part of the way cannot leave its traces
+    // in the caller's colour.
+    QColor read = color;
+    if (DomGuiUtils::ReadColor(element, name, read) && read.isValid())
+        color = read;
 }
 
 } // namespace
@@ -266,8 +299,9 @@
 }
 
 // Fills the element completely before it is appended to parent. Restoring takes the first child
-// with this name, so a parent should receive only one. The font, the data symbol and the two
-// inactive colours are not among the attributes, and restoring therefore leaves them as they are.
+// with this name, so a parent should receive only one. The font and the data symbol are not saved,
+// and restoring therefore leaves them as they are. The two inactive colours are saved only when
+// they differ from their defaults.
 void ZDataRenderBasicProperties::SaveAttributes(QDomElement &parent) {
     QDomElement element = parent.ownerDocument().createElement(ElementName);
     if (element.isNull())
@@ -278,6 +312,10 @@
     // Read back by DomGuiUtils::ReadColor under the same attribute name; the two calls have to
     // stay a pair.
     DomGuiUtils::WriteColor(element, BaseColorText, mBaseColor);
+    // Strategy 1 draws with the inactive colour, so the strategy saved below needs it to give the
+    // same picture again. The fill colour is kept for callers, who expect it back as well.
+    WriteCustomColor(element, InactiveColorText, mInactiveColor, DefaultInactiveColor);
+    WriteCustomColor(element, InactiveFillColorText, mInactiveFillColor, DefaultInactiveFillColor);
     element.setAttribute(LineStyleText, mLineStyle);
     WriteFlag(element, ShowRendererText, mShowRenderer);
     WriteFlag(element, LockRendererText, mLockRenderer);
@@ -327,6 +365,8 @@
 // Some attributes are tested for presence first and keep the current value when absent; other
 // numbers and flags then read as 0 or false. Fields are filled in sequence with hook calls in
 // between, so a hook that runs early still sees the later settings as they were before.
+// The base colour and the two inactive colours are child elements, not attributes. Each of them
+// keeps its current value when its child is absent or damaged.
 void ZDataRenderBasicProperties::RestoreAttributes(QDomElement &parent) {
     const QDomElement element = parent.firstChildElement(ElementName);
     // Without the element nothing changes and no hook runs.
@@ -338,11 +378,12 @@
     mUsageName = element.attribute(UsageNameText);
 
     // Only a colour read whole replaces the base colour: a renderer without one draws nothing.
-    QColor color = mBaseColor;
-    // ReadColor fills a local copy, so a read that fails part of the way cannot leave its traces
-    // in mBaseColor.
-    if (DomGuiUtils::ReadColor(element, BaseColorText, color) && color.isValid())
-        mBaseColor = color;
+    ReadWholeColor(element, BaseColorText, mBaseColor);
+    // Older documents and sets with the default colours do not have these two. They are read
+    // before the hook below, so it finds all three colours in place; they have no hook of their
+    // own.
+    ReadWholeColor(element, InactiveColorText, mInactiveColor);
+    ReadWholeColor(element, InactiveFillColorText, mInactiveFillColor);
     // Runs even when the base colour was kept. Activity, strategy and opacity still have their
     // earlier values at this point; the closing OnActiveChanged call comes after them.
     OnBaseColorChanged();
